The tests of what OK does in a chart dialog cover only a plain formula. They do not check that the array flag and the addresses read as texts reach the host, that the button strip names the target cell, or that a column renamed since the pick, or a typed column name the range lacks, is refused. A regression there would put a broken formula into a user's sheet unnoticed. Please cover these cases, including OK pressed while the dialog runs modally, and have the existing insertion tests also check the pending state.

The insertion path is the point where a dialog changes the user's workbook, so I start from what the tests say about it. InsertionWritesAfterTheDelayThenCloses presses OK, waits, and then looks at the single recorded write. It checks the formula text and expects array to be false. The Write record of FakeDialogHost also carries text_reads, and that test does not look at it.

ChartDialogBase promises more than a plain formula. A subclass can set is_return_array_, list addresses in text_reads_, and list typed column names in named_columns_. The host receives the first two with the formula. The base uses the third, together with the columns chosen in drop-downs, to check the range's first row again just before writing. These are the promises I want to pin down.

The cause of the gap is partly the test dialog. SampleDialog builds "=f(" plus the range plus ")" and sets none of those protected members, so no test using it can show whether they arrive. I could add switches to SampleDialog, but many tests share it, and its on_ok is easy to read because it does one thing. A second small dialog, PathDialog, is clearer: its OK handler always asks for an array, always reads one cell as a text, and always names two columns.

PathDialog has a range, a path cell and two entries for the parent and child column. With "大类" and "子类" typed, it builds =g($A$1:$C$9,"大类,子类","$E$1"). I fill its fields through their variables instead of through the range box, because PickOutcomes already covers picking and these tests are about OK. I append to named_columns_ after clearing it, so that a second OK on the same dialog checks the corrected names and not the old ones as well.

For the hand-over, one test fills PathDialog with names that the header row holds, presses OK and advances 100 ms. It expects exactly one write with the full formula, array true and text_reads equal to the one address $E$1. The existing SampleDialog test gains the opposite check, that text_reads is empty. Together they catch both a dropped list and a flag that is stuck at one value.

The column check deserves the most care. Suppose SampleDialog picks $A$1:$B$3 while its first row is 城市 and 值, so the first drop-down holds 城市. If the header then becomes 地区, a formula built from the old choice would name a column that no longer exists. The base documents that this is refused, naming the column, and that nothing is written. The current tests do not change a header between the pick and OK in the insertion cases, so removing that check would go unnoticed there.

The new test makes exactly that change. After OK and 100 ms it expects one error box containing 城市, no write, and the dialog still open. It then sets the first row to 值 followed by 城市 and presses OK again. This must succeed, because the documented condition is that the name heads some column of the range, and its position is not part of the condition. Expecting success there guards against a check that is too strict, as well as one that is missing.

Typed names need the same treatment, since nobody picked them from a list. With the header 大类, 子类, 值, I use two wrong inputs: 大类 with 小类, which must be refused naming 小类, and 品类 with 子类, which must be refused naming 品类. Using one case for each position shows that both names are checked. Each case then corrects the names and expects the second OK to write.

I match only the column name in those messages, not the whole text. The interface promises that the refusal names the column, but it does not fix the wording around the name. The message for a refused write, "插入公式失败: 公式有误", is already pinned exactly, and it stays exact.

Both column tests need the same sequence: press OK, advance, look for one box, and check that the dialog is usable again. I put it in the fixture as expect_ok_refused_over. It also checks that the progress strip is gone and that insertion_pending() is false, because a refusal that leaves the pending flag set would make the next OK do nothing. The helper takes a ChartDialogBase reference, so it serves both dialogs.

PickOutcomes already has a loop that collects error messages and checks the title "错误" on each box. The insertion tests read only the first message and skip the title. I move that loop into the fixture as error_messages() and use it in PickOutcomes and in the OK tests. No check is lost: comparing against a vector with one element still demands exactly one box, and the title is now checked in those tests too.

The pending state can be read through insertion_pending(), so the existing tests can state it directly. It must be true right after an accepted OK, false after a refused write, and false when the required-field check stops OK before anything is queued. I do not assert it after a successful write, because the window is closed by then and the interface says nothing about the flag at that point.

The button strip is a smaller promise with the same purpose, since it tells the user where OK writes. FakeDialogHost has a target member that is empty by default. With it empty the note should be empty, and with Sheet1!H1 it should read 公式写入单元格：Sheet1!H1, which is the documented form. The target has to be set before the dialog is built, because make_buttons runs in the constructor.

Finally, most insertion tests advance the clock by hand, while a real dialog waits inside show(). HeadlessView runs queued steps and due timers inside run_modal, so I queue a pick and an OK and expect show() to return with one write and stalled() false. A second run renames the header between the two steps. The refusal keeps the window open, so stalled() must be true, with one error box and no write. All of this relies only on the documented interface, and the test file is the only thing that has to change.

@@ -4,7 +4,9 @@
  * queues the host's answers first, then presses buttons or types into fields, and checks what the
  * view, the host and the dialog's variables hold afterwards. Timed work, such as the delayed
  * insertion and the list hiding, runs only when the test calls view().advance(ms). The fake host
- * records prompts, writes, sheets and opened URLs, so the tests can assert on them.
+ * records prompts, writes, sheets and opened URLs, so the tests can assert on them. PathDialog
+ * covers what OK hands to the host beside a plain formula: the array flag, the addresses read as
+ * texts, and the column names that are checked again just before the write.
  */
 #include "dialogs/base/chart_dialog_base.h"
 
@@ -32,6 +34,29 @@
                                },
                                &host_, std::filesystem::path(BRIVEX_SOURCE_DIR) / "share/brivexpy/logo.png", {}}) {}
   HeadlessView& view() { return *last_view_; }
+  // The messages of the latest dialog's error boxes, oldest first. Every box must carry the fixed
+  // title.
+  std::vector<std::string> error_messages() {
+    std::vector<std::string> messages;
+    for (const auto& e : view().errors()) {
+      EXPECT_EQ(e.title, "错误");
+      messages.push_back(e.message);
+    }
+    return messages;
+  }
+  // Presses OK on `d`, the latest dialog, and lets the delay pass. Expects a single box that names
+  // `column`, no write, and a dialog that is open and ready for another OK.
+  void expect_ok_refused_over(ChartDialogBase& d, const std::string& column) {
+    d.press_ok();
+    view().advance(100);
+    auto messages = error_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(column), std::string::npos) << messages[0];
+    EXPECT_TRUE(host_.writes.empty());
+    EXPECT_FALSE(view().destroyed());
+    EXPECT_FALSE(view().progress_shown());
+    EXPECT_FALSE(d.insertion_pending());
+  }
   Size screen_{1920, 1080};
   FakeDialogHost host_;
   HeadlessView* last_view_ = nullptr;
@@ -77,6 +102,34 @@
   int refills = 0;
 };
 
+// A dialog whose formula returns an array, reads one cell through its address held as a text, and
+// names two columns of its range in another text.
+class PathDialog : public ChartDialogBase {
+ public:
+  PathDialog() : ChartDialogBase("路径示例") {
+    make_range_selector("第一步：选择数据区域", "range");
+    make_range_selector("第二步：路径单元格", "path", true);
+    make_entry("第三步：上级列名", "parent");
+    make_entry("第四步：下级列名", "child");
+    make_buttons([this] { on_ok(); });
+  }
+  // Fills the fields through their variables, since these tests are about OK and not the range box.
+  void fill(const std::string& parent, const std::string& child) {
+    var("range").set("$A$1:$C$9");
+    var("path").set("$E$1");
+    var("parent").set(parent);
+    var("child").set(child);
+  }
+  void on_ok() {
+    formula_ = "=g(" + get("range") + ",\"" + get("parent") + "," + get("child") + "\",\"" + get("path") + "\")";
+    is_return_array_ = true;
+    text_reads_ = {get("path")};
+    named_columns_.clear();  // a second OK checks the names typed now, not the earlier ones
+    named_columns_.push_back({get("range"), {get("parent"), get("child")}});
+    insert_formula_and_close();
+  }
+};
+
 // For 1366 × 768, the width 409.8 is expected as 409, and the left offset as 479, from (1366 −
 // 409) / 2. The top offset is (768 − 384) / 2 = 192.
 TEST_F(BaseTest, WindowSizedFromScreenFractionsAndCentred) {
@@ -129,6 +182,17 @@
   EXPECT_EQ(d.variables().size(), 5u);
   EXPECT_EQ(d.controls().size(), 5u);
   EXPECT_EQ(d.refills, 0);
+}
+
+// The strip is made in the constructor, so the host has to name its cell before the dialog is built.
+TEST_F(BaseTest, ButtonStripNamesTheCellOkWritesInto) {
+  {
+    SampleDialog d;
+    EXPECT_EQ(view().strip_note(), "");  // the fake host names no cell by default
+  }
+  host_.target = "Sheet1!H1";
+  SampleDialog d;
+  EXPECT_EQ(view().strip_note(), "公式写入单元格：Sheet1!H1");
 }
 
 TEST_F(BaseTest, PickOutcomes) {
@@ -166,12 +230,7 @@
     c.answer(host_);
     d.press_pick(c.field);
     EXPECT_EQ(d.get(c.field), c.value_after);
-    std::vector<std::string> errs;
-    for (auto& e : view().errors()) {
-      EXPECT_EQ(e.title, "错误");
-      errs.push_back(e.message);
-    }
-    EXPECT_EQ(errs, c.errors);
+    EXPECT_EQ(error_messages(), c.errors);
     EXPECT_EQ(d.refills, c.refills);
     // The cell-mode selector and the range selector use different prompt texts, and the first
     // prompt recorded shows which one was used.
@@ -231,6 +290,7 @@
   d.press_pick("range");
   d.press_ok();
   EXPECT_TRUE(view().progress_shown());
+  EXPECT_TRUE(d.insertion_pending());
   EXPECT_EQ(view().progress_messages().back(), "正在处理...");
   // The formula is written only once 100 ms have passed: after 99 nothing is written, and the
   // extra 1 ms triggers the single write.
@@ -241,8 +301,23 @@
   ASSERT_EQ(host_.writes.size(), 1u);
   EXPECT_EQ(host_.writes[0].formula, "=f($A$1:$C$9)");
   EXPECT_FALSE(host_.writes[0].array);
+  EXPECT_TRUE(host_.writes[0].text_reads.empty());
   EXPECT_TRUE(view().destroyed());
   EXPECT_TRUE(view().errors().empty());
+}
+
+TEST_F(BaseTest, InsertionHandsOverTheArrayFlagAndTheTextReads) {
+  host_.headers["$A$1:$C$9"] = {Value("大类"), Value("子类"), Value("值")};
+  PathDialog d;
+  d.fill("大类", "子类");
+  d.press_ok();
+  view().advance(100);
+  EXPECT_TRUE(error_messages().empty());
+  ASSERT_EQ(host_.writes.size(), 1u);
+  EXPECT_EQ(host_.writes[0].formula, "=g($A$1:$C$9,\"大类,子类\",\"$E$1\")");
+  EXPECT_TRUE(host_.writes[0].array);
+  EXPECT_EQ(host_.writes[0].text_reads, (std::vector<std::string>{"$E$1"}));
+  EXPECT_TRUE(view().destroyed());
 }
 
 TEST_F(BaseTest, RefusedInsertionKeepsTheDialogOpenWithoutTheStrip) {
@@ -254,10 +329,10 @@
   host_.next_write_status = Status::InvalidArgument("公式有误");
   d.press_ok();
   view().advance(100);
-  ASSERT_EQ(view().errors().size(), 1u);
-  EXPECT_EQ(view().errors()[0].message, "插入公式失败: 公式有误");
+  EXPECT_EQ(error_messages(), (std::vector<std::string>{"插入公式失败: 公式有误"}));
   EXPECT_FALSE(view().destroyed());
   EXPECT_FALSE(view().progress_shown());
+  EXPECT_FALSE(d.insertion_pending());
   // After the refusal, the progress strip is gone and the pending flag is reset, so this second OK
   // is accepted and performs the only recorded write.
   d.press_ok();  // a second try starts clean
@@ -271,11 +346,53 @@
   SampleDialog d;
   d.press_ok();
   view().advance(500);
-  ASSERT_EQ(view().errors().size(), 1u);
-  EXPECT_EQ(view().errors()[0].message, "请完整填写所有必要信息");
+  EXPECT_EQ(error_messages(), (std::vector<std::string>{"请完整填写所有必要信息"}));
+  EXPECT_FALSE(d.insertion_pending());
   d.press_cancel();
   EXPECT_TRUE(view().destroyed());
   EXPECT_TRUE(host_.writes.empty());
+}
+
+// The workbook can change while the dialog is open, so the columns chosen in the dropdowns are
+// checked against the first row as it is at the moment of writing.
+TEST_F(BaseTest, ColumnRenamedSinceThePickIsRefusedUntilItIsBack) {
+  SampleDialog d;
+  host_.headers["$A$1:$B$3"] = {Value("城市"), Value("值")};
+  host_.answer_pick("$A$1:$B$3", 6);
+  d.press_pick("range");
+  ASSERT_EQ(d.get("first"), "城市");
+  host_.headers["$A$1:$B$3"] = {Value("地区"), Value("值")};
+  expect_ok_refused_over(d, "城市");
+  // The name only has to head some column of the range, so its new place does not matter.
+  host_.headers["$A$1:$B$3"] = {Value("值"), Value("城市")};
+  d.press_ok();
+  view().advance(100);
+  ASSERT_EQ(host_.writes.size(), 1u);
+  EXPECT_EQ(host_.writes[0].formula, "=f($A$1:$B$3)");
+  EXPECT_TRUE(view().destroyed());
+}
+
+// One wrong name in each position shows that both typed names are checked.
+TEST_F(BaseTest, TypedNameThatHeadsNoColumnIsRefusedByName) {
+  host_.headers["$A$1:$C$9"] = {Value("大类"), Value("子类"), Value("值")};
+  struct {
+    std::string parent, child, missing;
+  } cases[] = {
+      {"大类", "小类", "小类"},
+      {"品类", "子类", "品类"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    host_.writes.clear();
+    PathDialog d;
+    d.fill(c.parent, c.child);
+    expect_ok_refused_over(d, c.missing);
+    d.fill("大类", "子类");  // corrected in the same dialog
+    d.press_ok();
+    view().advance(100);
+    EXPECT_EQ(host_.writes.size(), 1u);
+    EXPECT_TRUE(view().destroyed());
+  }
 }
 
 // The first dialog is scoped so that its view is gone before the second dialog creates a new one.
@@ -299,6 +416,37 @@
   // written sheet keeps them as numbers.
   EXPECT_EQ(example_table_texts({{"名称", "值"}, {"a", 3.5}, {"b", 100}}),
             CellArray::from_rows({{Value("名称"), Value("值")}, {Value("a"), Value("3.5")}, {Value("b"), Value("100")}}));
+}
+
+// Here the modal loop itself runs the delayed write: no test code advances the clock.
+TEST_F(BaseTest, OkInsideShowWritesAndEndsTheModalWait) {
+  SampleDialog d;
+  host_.headers["$A$1:$B$3"] = {Value("城市"), Value("值")};
+  host_.answer_pick("$A$1:$B$3", 6);
+  view().queue_step([&] { d.press_pick("range"); });
+  view().queue_step([&] { d.press_ok(); });
+  d.show();
+  EXPECT_FALSE(view().stalled());
+  EXPECT_TRUE(view().destroyed());
+  EXPECT_TRUE(error_messages().empty());
+  ASSERT_EQ(host_.writes.size(), 1u);
+  EXPECT_EQ(host_.writes[0].formula, "=f($A$1:$B$3)");
+}
+
+// A refused OK leaves the window waiting for a person, which the headless view reports as stalled.
+TEST_F(BaseTest, RefusedOkInsideShowLeavesTheWindowWaiting) {
+  SampleDialog d;
+  host_.headers["$A$1:$B$3"] = {Value("城市"), Value("值")};
+  host_.answer_pick("$A$1:$B$3", 6);
+  view().queue_step([&] { d.press_pick("range"); });
+  view().queue_step([&] {
+    host_.headers["$A$1:$B$3"] = {Value("地区"), Value("值")};
+    d.press_ok();
+  });
+  d.show();
+  EXPECT_TRUE(view().stalled());
+  EXPECT_EQ(error_messages().size(), 1u);
+  EXPECT_TRUE(host_.writes.empty());
 }
 
 TEST_F(BaseTest, HelpLinkOpensTheBrowserAndKeepsTheDialog) {
